The LoggingEvent test checks a source location only on an event read off a stream. Nothing covers an event constructed with a location, an event constructed without one, or a location where the file or the function is missing. Dropping the location from a copy is not covered either, nor is whether a copy keeps a location read off a stream once the original is read over. Please cover these cases, including how a copy without its location is written to a stream, so that a regression in what log output says about a request's origin is caught here.

The location checks I start from sit in `roundTripRecreatesLogger`. There an event is filled from `form(1, true)`, and the file path, line 42 and function text are compared, followed by the bytes that the event streams back. That pins the stream side of a location well. An event that gets its location at construction takes another route, and that route has no check.

The gap starts in `capturesRequestAndTime`. It looks at the time stamp, the contexts and the properties of an event made without a location, and it ends without asking whether the event claims to have one. If the constructor left something behind in the location, this test would still pass. One check of `hasLocation` there closes that, and it belongs in this function because the event it needs already exists.

The constructor that takes a `SourceLocation` deserves a test of its own. A location built from string literals only points at them, so a request pays nothing for its texts. I therefore compare the pointers from `fileText` and `functionText` with the arrays passed in, as well as the decoded strings. A comparison of strings alone would also accept an implementation that quietly copies both texts for every request.

For those pointer comparisons I use two named static arrays instead of repeating a literal. Whether two equal literals share an address is up to the compiler, so comparing against a second spelling of the same text could fail for no good reason. Comparing against the array that was handed over has one right answer. The same test checks the logger name, the level and the message, because a constructor with four parameters should fill those just as the shorter one does.

The next question is what counts as a location at all. The rule is that either text is enough and that the line number alone is not. That rule is easy to break in a way that looks harmless, for instance by testing only the file, and then a request that names only its function would lose its origin. I put the combinations into a small table so that the rule can be read in one place.

Two rows show the boundary. With the file "src/client.cpp", line 42 and a null function, the new test expects `hasLocation` to be true, the path to be "src/client.cpp" and the function to be an empty string. With both texts null and the same line 42, it expects false. The present checks in these places use a location with both texts filled, so they would pass whichever way these two inputs were decided.

The table holds null pointers and empty strings as separate rows, because they are different inputs to the same rule. A condition that only tests the pointer would treat two empty strings as a location, and one that only dereferences would crash on null. The rows "empty texts" and "line alone" separate those two mistakes. I do not check the line number in the table, since a line without any text has no meaning that I want to fix.

I considered a data function in Qt Test's own style for this. It would need another slot, and `const char *` columns are awkward because null and empty have to stay distinct. A local array with a name in each row does the job, and `QVERIFY2` prints that name when `hasLocation` gives the wrong answer. The string comparisons after it do not print the row name, but they do show the two differing texts, which are enough to find the row in such a short table.

Then there is `clearLocation`, which is meant for a copy that is to go on without its location. It has two obligations: it must empty the location completely, and it must not touch anything else. The new test takes a copy of a located event, clears the copy, and expects an empty path, line 0 and an empty function. It then compares the remaining fields with the event that the copy was made from.

Comparing the copy with its source is better than comparing it with fixed values here. The sequence number, the thread name and the time stamp are taken when the event is made, so I cannot write them down in advance. The source event still has them, and it is declared `const`, so it is a reliable reference. The test ends by checking that the source still has its location at line 42, which would fail if the copy and the source shared a location that could be changed.

The stream form needs one more case, and `roundTripRecreatesLogger` is the place for it because `form` and `bytes` are at hand there. After the located event has been read and checked, a copy has its location cleared and is streamed. The result should equal `bytes`, the version 0 form. An event that once had a location is then written exactly like one that never had any, with no leftover version number or empty location fields.

The last case concerns lifetime. A location read off a stream cannot point at literals, so it owns its texts, and copies of it share them. If a copy held only the raw pointers, it would look correct until the original was given new contents. I make the copy `kept` before the loggerless event is read into `event`, and I look at its path, line and function only after that. I also compare its streamed bytes with `form(1, true)`, which covers the other fields of the copy.

That order is what gives the test its value. Checking `kept` right after copying would prove little, because the original would still keep the texts alive. Freed memory may by chance still hold the old characters, so a broken version is not certain to fail in a plain build, but a run under an address sanitizer would probably report it. I also extend the comment above the function, since the test then promises something about copies as well.

I leave one neighbouring question open: whether reading an event without a location into one that has a location clears the old one. The checks around the loggerless read compare the logger, the name and the sequence number, and they do not settle it. I would have to check the reader first before writing that expectation down. Everything else needs no support beyond including `engine/sourcelocation.h` directly, since the test now constructs `SourceLocation` itself, and three new slots so that the test runner finds the new functions.

@@ -5,6 +5,7 @@
 #include "engine/logmanager.h"
 #include "engine/mdc.h"
 #include "engine/ndc.h"
+#include "engine/sourcelocation.h"
 
 #include <QDataStream>
 #include <QDateTime>
@@ -24,6 +25,9 @@
 
 private Q_SLOTS:
     void capturesRequestAndTime();
+    void carriesTheGivenLocation();
+    void eitherTextMakesALocation();
+    void clearingTheLocationKeepsTheRest();
     void threadsNumberAndNameTheirEvents();
     void roundTripRecreatesLogger();
     void readerBoundsLoggerNames();
@@ -42,6 +46,82 @@
     QVERIFY(NDC::peek().isEmpty() && MDC::context().isEmpty());
     QCOMPARE(event.ndc(), QString());
     QVERIFY(event.properties().isEmpty());
+    QVERIFY(!event.hasLocation());
+}
+
+// An event made with a location hands out that very location: the texts are
+// the caller's literals, which are pointed at and not copied.
+void tst_LoggingEvent::carriesTheGivenLocation()
+{
+    static const char file[] = "src/client.cpp";
+    static const char function[] = "void Client::run()";
+    Logger *logger = LogManager::logger(QStringLiteral("event::located"));
+    const LoggingEvent event(logger, Level::INFO_INT, QStringLiteral("text"), SourceLocation(file, 42, function));
+    QCOMPARE(event.loggerName(), QStringLiteral("event::located"));
+    QCOMPARE(event.level().toInt(), int(Level::INFO_INT));
+    QCOMPARE(event.message(), QStringLiteral("text"));
+    QVERIFY(event.hasLocation());
+    QVERIFY(event.location().fileText() == file);
+    QVERIFY(event.location().functionText() == function);
+    QCOMPARE(event.location().filePath(), QStringLiteral("src/client.cpp"));
+    QCOMPARE(event.location().line(), 42);
+    QCOMPARE(event.location().function(), QStringLiteral("void Client::run()"));
+}
+
+// A file or a function is enough for a location; a line alone is none, and
+// an empty text counts as little as a missing one.
+void tst_LoggingEvent::eitherTextMakesALocation()
+{
+    const struct {
+        const char *name;
+        const char *file;
+        int line;
+        const char *function;
+        bool located;
+    } cases[] = {
+        { "file alone", "src/client.cpp", 42, nullptr, true },
+        { "file, empty function", "src/client.cpp", 42, "", true },
+        { "function alone", nullptr, 0, "void Client::run()", true },
+        { "function, empty file", "", 0, "void Client::run()", true },
+        { "line alone", nullptr, 42, nullptr, false },
+        { "empty texts", "", 42, "", false },
+    };
+    Logger *logger = LogManager::logger(QStringLiteral("event::located"));
+    for (const auto &c : cases) {
+        const LoggingEvent event(
+            logger, Level::INFO_INT, QStringLiteral("text"), SourceLocation(c.file, c.line, c.function));
+        QVERIFY2(event.hasLocation() == c.located, c.name);
+        QCOMPARE(event.location().filePath(), QString::fromUtf8(c.file));
+        QCOMPARE(event.location().function(), QString::fromUtf8(c.function));
+    }
+}
+
+// A copy that is to go on without its location loses that alone, and the
+// event it was made from keeps its own.
+void tst_LoggingEvent::clearingTheLocationKeepsTheRest()
+{
+    Logger *logger = LogManager::logger(QStringLiteral("event::located"));
+    const LoggingEvent event(logger, Level::ERROR_INT, QStringLiteral("text"),
+        SourceLocation("src/client.cpp", 42, "void Client::run()"));
+    LoggingEvent copy = event;
+    QVERIFY(copy.hasLocation());
+    copy.clearLocation();
+    QVERIFY(!copy.hasLocation());
+    QCOMPARE(copy.location().filePath(), QString());
+    QCOMPARE(copy.location().line(), 0);
+    QCOMPARE(copy.location().function(), QString());
+
+    QCOMPARE(copy.logger(), event.logger());
+    QCOMPARE(copy.level().toInt(), event.level().toInt());
+    QCOMPARE(copy.message(), event.message());
+    QCOMPARE(copy.ndc(), event.ndc());
+    QCOMPARE(copy.properties(), event.properties());
+    QCOMPARE(copy.sequenceNumber(), event.sequenceNumber());
+    QCOMPARE(copy.threadName(), event.threadName());
+    QCOMPARE(copy.timeStamp(), event.timeStamp());
+
+    QVERIFY(event.hasLocation());
+    QCOMPARE(event.location().line(), 42);
 }
 
 // Two threads make events at once, one of them named: each thread's numbers
@@ -81,7 +161,8 @@
 
 // The stream form is a byte array holding a version, then the fields in
 // Qt's default forms, the location last; the writer writes exactly that,
-// the reader reads any version the same way, and recreates the logger.
+// the reader reads any version the same way, and recreates the logger. A
+// copy of an event read keeps its location when the original is read over.
 void tst_LoggingEvent::roundTripRecreatesLogger()
 {
     QVERIFY(!LogManager::exists("stream::made::here"));
@@ -121,12 +202,26 @@
     QCOMPARE(event.location().function(), QStringLiteral("void Client::run()"));
     QCOMPARE(streamed(event), form(1, true));
 
+    // Without its location a copy is written in the version 0 form, `bytes`,
+    // like an event that never had one.
+    const LoggingEvent kept = event;
+    LoggingEvent unlocated = event;
+    unlocated.clearLocation();
+    QCOMPARE(streamed(unlocated), bytes);
+
     // An event without a logger reads as one without a logger.
     const LoggingEvent loggerless;
     readFrom(streamed(loggerless), event);
     QVERIFY(!event.logger());
     QCOMPARE(event.loggerName(), QString());
     QCOMPARE(event.sequenceNumber(), loggerless.sequenceNumber());
+
+    // The copy made before that read still owns the texts of its location.
+    QVERIFY(kept.hasLocation());
+    QCOMPARE(kept.location().filePath(), QStringLiteral("src/client.cpp"));
+    QCOMPARE(kept.location().line(), 42);
+    QCOMPARE(kept.location().function(), QStringLiteral("void Client::run()"));
+    QCOMPARE(streamed(kept), form(1, true));
 }
 
 // Each "::" in a name read off a stream creates one logger for good, holding
